Overwrite mode damages text next to what is typed. A single-byte character typed over a double-byte one leaves half of it behind. Typing over a selection also eats the text after the selection. When tabs are not kept, Tab on selected lines writes its spaces over their first characters. Typing over a quote or comment character can leave the rows below in stale colours.

Overwrite mode should replace whole characters, replace just the selection when there is one, and repaint the window when a colouring character is typed over. Indenting selected lines should always push their text right, and refuse the block if a line has no room.

The three places that put typed text in, `InsertChar`, `InsertString` and `TabPlan`, all treat overwrite mode the same way: they set `plan.overwrite = !edit_->GetInsertMode()` and leave the rest to the buffer. The buffer's contract for that flag is byte-based: the string goes over as many bytes as it has. That is right for plain single-byte text at a bare caret. It is wrong as soon as the bytes underneath are not whole characters, or as soon as the plan already takes a selection away.

Take the double-byte case in code page 936. A line holds the bytes D6 D0, which are one character, followed by `b`, and the caret is at column 0. Typing `x` in overwrite mode produces a plan with one byte and the overwrite flag, so D6 becomes `x` and the line reads `x`, D0, `b`. D0 is itself a lead byte, so it now pairs with `b` and the damage spreads to a character that was not touched. With the new code the two bytes D6 D0 go together and the line becomes `xb`.

The selection case comes from the order of work in a plan. What is removed goes first, and the string is then put at `plan.at` in what is left. With `abcdef`, `bc` selected and `X` typed in overwrite mode, the removal leaves `adef` and the overwrite flag then replaces `d`, which gives `aXef`. The user selected two characters and lost three. The selection has already made room, so the right result is `aXdef`, the same as in insert mode. A column block goes through the same plan and has the same fault on its top row.

The indent case is the most destructive. `IndentLines` sets `caret_` to the start of each line and calls `Tab`, which uses `TabPlan`, and without kept tabs that plan carries the overwrite flag. With a tab size of 4, the lines `alpha` and `beta` become four spaces plus `a`, and four spaces alone. The second line's text is gone. Indenting a block is not typing, so the insert mode should have no say in it, and the new code gives `alpha` and `beta` with four spaces in front of each.

The last fault is in the repaint. `InsertChar` asks `IsColouringCharacter` about the typed byte only, while `InsertString` and `Tab` always pass false to `RowEdited`. Typing `a` over a double quote therefore repaints just the caret row. The comment on `IsColouringCharacter` already says that deleting such a byte can change the colours of later rows, and typing over a byte deletes it.

I want one description of what typed text covers, and I want both the plan and the repaint to use it. `CoveredText` starts at the byte index of the place and steps forward by `CharSize` until it has covered at least as many bytes as are typed, or until the row's text ends. It can exceed the typed length only when the last character it reaches is double-byte. Past the end of the text it is empty, so typing in virtual space keeps the plan it has today.

`PlanTyping` turns that into a plan. If the mode is insert, or the plan already removes a selection, the string is simply inserted. If the covered bytes are no more than the typed ones, the plan keeps the plain overwrite flag. Otherwise the plan removes the covered characters as text and inserts the string at the same place, which is the same shape of plan that `PlanAtCaret` makes for a stream selection.

I could express every overwrite as a removal and an insertion and drop the flag altogether. I decide against it because the undo history has its own record for an overwritten byte, and consecutive typing on a line probably chains into one undo step through such records. Ordinary overwriting should not change its undo behaviour for the sake of a rarer case. The rarer case is still one undo step, because the buffer runs a whole plan as one.

Teaching the buffer about characters would be the other route, but its strings are documented as bytes that go in as they are, and `TabPlan` and the typing functions are where the meaning of typing lives. Pasting and dropping text build their plans separately, and probably decide about overwriting there, so I leave them out. `InsertString` is the entry point I rely on for a double-byte character whose two bytes have both arrived. Typing such a character over `a` followed by a double-byte character covers three bytes, so both characters give way and neither is left in half.

There is one trap in the callers. `InsertChar` and `InsertString` use `plan.remove` after the run to tell whether a selection went, and choose between `TextEdited` and `RowEdited` from it. Once a plan may also remove a single covered character, that test would send an ordinary keystroke down the path that repaints everything and tells other views that lines died. So the question has to be asked before `PlanTyping` runs, and the answer kept.

The colouring check has to happen before the run as well, since the covered bytes no longer exist afterwards. `InsertChar`, `InsertString` and `Tab` all need it, and the class declaration stays as it is, so I move the byte rule into a local function that takes the buffer, and `IsColouringCharacter` calls it. The rule itself stays identical: quotes, the last byte of each comment pair's delimiters, and the first or last byte of the extra types. `CoversColouring` applies it to the covered text, and answers false when colouring is off or when the plan covers nothing, such as a kept tab character.

For the block indent I drop the detour through `Tab`. `IndentText` for one tab size gives exactly what a tab at column 0 is: one tab character when keeping tabs, or that many spaces. One local plan maker serves both the check over the lines and the insertion, so what is checked is what is put in. Other views are then told once when the block is done, instead of once per line as well. The mode no longer matters to the check either, so a full line that used to pass in overwrite mode, because its text was being replaced, now refuses the block with the buffer's code before any line changes.

Tab at a bare caret keeps its meaning. A kept tab character is inserted in either mode, and spaces type over the text in overwrite mode. Those spaces can now end inside a double-byte character, and since `TabPlan` goes through `PlanTyping`, that character goes whole. Its text still views the static string of spaces, so the plan stays valid after `TabPlan` returns.

Tests should pin the examples above: the bytes D6 D0 `b` with `x` typed at column 0, the selection in `abcdef`, and the two-line indent with spaces, each followed by one undo that restores the text. I would add a plain overwrite of `abc` giving `xbc`, typing in virtual space, and a block indent in overwrite mode where one line is full, which must leave the other lines as they were. With a recording window and colouring on, typing `a` over a double quote should invalidate everything, while typing `a` over `b` should not.

@@ -19,6 +19,66 @@
     return -1;
 }
 
+// Whether a byte may open or close a quote or comment in the buffer's language. Quotes always
+// count. The two comment pairs count by their last byte, and extra comment types by the first or
+// last byte of their start or end.
+bool IsColouringByte(const SECEdit& edit, char byte) {
+    if (byte == '"' || byte == '\'') return true;
+    auto last_of = [byte](const std::string& text) { return !text.empty() && text.back() == byte; };
+    auto first_of = [byte](const std::string& text) { return !text.empty() && text.front() == byte; };
+    for (int pair : {1, 2})
+        if (last_of(edit.comment_start(pair)) || last_of(edit.comment_end(pair))) return true;
+    for (const OEExtraCommentType& type : edit.extra_comment_types())
+        if (first_of(type.start) || last_of(type.start) || first_of(type.end) || last_of(type.end)) return true;
+    return false;
+}
+
+// The text that `typed` bytes cover at a place in overwrite mode: whole characters, so it is one
+// byte longer than what is typed when the last of them is a double-byte character reached only in
+// part. It is shorter where the line's text ends, and empty in virtual space. The view is valid
+// until the line changes.
+std::string_view CoveredText(const SECEdit& edit, CaretPlace at, size_t typed) {
+    const EditLine* line = edit.GetLineByNumber(at.line);
+    const std::string_view text = edit.TextOf(line);
+    const size_t from = static_cast<size_t>(edit.ColumnToIndex(line, at.column));
+    if (from >= text.size()) return {};
+    size_t to = from;
+    while (to < text.size() && to - from < typed)
+        to += static_cast<size_t>(CharSize(text, static_cast<int>(to), edit.code_page()));
+    return text.substr(from, to - from);
+}
+
+// Makes a plan put in a string at plan->at as typing does. The plan only views the string.
+void PlanTyping(const SECEdit& edit, std::string_view typed, EditPlan* plan) {
+    plan->put = EditPlan::Put::kString;
+    plan->text = typed;
+    // A selection that goes has made room for the string: the text after it stays.
+    if (edit.GetInsertMode() || plan->remove != EditPlan::Remove::kNothing) return;
+    const std::string_view covered = CoveredText(edit, plan->at, typed.size());
+    if (covered.size() <= typed.size()) {
+        plan->overwrite = true;
+        return;
+    }
+    // The buffer overwrites byte for byte and would leave half of the last character, so the
+    // covered characters are removed whole and the string is inserted in their place.
+    // Example: "x" over a double-byte character removes two bytes and puts in one.
+    const EditLine* line = edit.GetLineByNumber(plan->at.line);
+    const int end = edit.ColumnToIndex(line, plan->at.column) + static_cast<int>(covered.size());
+    plan->remove = EditPlan::Remove::kText;
+    plan->from = plan->at;
+    plan->to = {plan->at.line, edit.IndexToColumn(line, end)};
+}
+
+// Whether a plan made by PlanTyping at a bare caret types over a byte that may open or close a
+// quote or comment. It has to be asked before the plan runs, while the covered text still stands.
+bool CoversColouring(const SECEdit& edit, const EditPlan& plan) {
+    if (!edit.colouring_on()) return false;
+    // A plan that only inserts covers nothing.
+    if (!plan.overwrite && plan.remove == EditPlan::Remove::kNothing) return false;
+    const std::string_view covered = CoveredText(edit, plan.at, plan.text.size());
+    return std::any_of(covered.begin(), covered.end(), [&edit](char byte) { return IsColouringByte(edit, byte); });
+}
+
 // White space reaching a display column from column 0: tabs first when keeping tabs.
 std::string IndentText(const SECEdit& edit, int columns) {
     // Example: tab size 4 and 10 columns give two tabs and two spaces when keeping tabs, otherwise
@@ -30,23 +90,10 @@
 
 }  // namespace
 
-// True for a byte that may open or close a quote or comment, where typing or deleting it can
-// change the colouring of later rows and the whole window has to be repainted. Quotes always
-// count. The two comment pairs count by their last byte, and extra comment types by the first or
-// last byte of their start or end.
+// True for a byte that may open or close a quote or comment, where typing it, deleting it or
+// typing over it can change the colouring of later rows and the whole window has to be repainted.
 bool SECEditCore::IsColouringCharacter(unsigned char character) const {
-    if (character == '"' || character == '\'') return true;
-    auto last_of = [&](const std::string& text) {
-        return !text.empty() && text.back() == static_cast<char>(character);
-    };
-    auto first_of = [&](const std::string& text) {
-        return !text.empty() && text.front() == static_cast<char>(character);
-    };
-    for (int pair : {1, 2})
-        if (last_of(edit_->comment_start(pair)) || last_of(edit_->comment_end(pair))) return true;
-    for (const OEExtraCommentType& type : edit_->extra_comment_types())
-        if (first_of(type.start) || last_of(type.start) || first_of(type.end) || last_of(type.end)) return true;
-    return false;
+    return IsColouringByte(*edit_, static_cast<char>(character));
 }
 
 // Used after edits that can change the line count. Positions are revalidated and the listeners
@@ -108,28 +155,32 @@
 int SECEditCore::InsertChar(unsigned char character, bool redraw, bool undo) {
     const char byte = static_cast<char>(character);
     EditPlan plan = PlanAtCaret();
-    plan.put = EditPlan::Put::kString;
-    plan.text = std::string_view(&byte, 1);
-    plan.overwrite = !edit_->GetInsertMode();
+    // Asked before PlanTyping, which may plan a removal of its own for a character typed over.
+    const bool over_selection = plan.remove != EditPlan::Remove::kNothing;
+    PlanTyping(*edit_, std::string_view(&byte, 1), &plan);
+    // Both the byte typed and the text it covers can change the colours below.
+    const bool recolours =
+        (edit_->colouring_on() && IsColouringCharacter(character)) || CoversColouring(*edit_, plan);
     if (int code = RunPlan(plan, undo)) return code;
-    if (plan.remove != EditPlan::Remove::kNothing)
+    if (over_selection)
         TextEdited(redraw, kHintLineDeleted);
     else
-        RowEdited(redraw, edit_->colouring_on() && IsColouringCharacter(character));
+        RowEdited(redraw, recolours);
     return 0;
 }
 
 // The text must stay alive until RunPlan returns, since the plan only views it.
 int SECEditCore::InsertString(std::string_view text, bool redraw, bool undo) {
     EditPlan plan = PlanAtCaret();
-    plan.put = EditPlan::Put::kString;
-    plan.text = text;
-    plan.overwrite = !edit_->GetInsertMode();
+    // As in InsertChar, both questions are asked while the text is still as it was.
+    const bool over_selection = plan.remove != EditPlan::Remove::kNothing;
+    PlanTyping(*edit_, text, &plan);
+    const bool recolours = CoversColouring(*edit_, plan);
     if (int code = RunPlan(plan, undo)) return code;
-    if (plan.remove != EditPlan::Remove::kNothing)
+    if (over_selection)
         TextEdited(redraw, kHintLineDeleted);
     else
-        RowEdited(redraw, false);
+        RowEdited(redraw, recolours);
     return 0;
 }
 
@@ -198,7 +249,8 @@
     return 0;
 }
 
-// When keeping tabs the plan is a single tab character. Otherwise the spaces come from the static
+// When keeping tabs the plan is a single tab character, which is inserted in overwrite mode too.
+// Otherwise the plan types spaces, over the text in overwrite mode. They come from the static
 // string, so the view stays valid after the call.
 EditPlan SECEditCore::TabPlan(CaretPlace at) const {
     EditPlan plan;
@@ -213,17 +265,18 @@
     // Example: tab size 4 at byte index 6 gives 4 - 6 % 4 = 2 spaces.
     int tab = edit_->GetTabSize();
     EditLine* line = LineAt(at.line);
-    plan.text =
-        std::string_view(kSpaces).substr(0, static_cast<size_t>(tab - edit_->ColumnToIndex(line, at.column) % tab));
-    plan.overwrite = !edit_->GetInsertMode();
+    const int count = tab - edit_->ColumnToIndex(line, at.column) % tab;
+    PlanTyping(*edit_, std::string_view(kSpaces).substr(0, static_cast<size_t>(count)), &plan);
     return plan;
 }
 
 int SECEditCore::Tab(bool redraw, bool undo) {
     // With a selection, Tab indents the selected lines rather than typing.
     if (selecting_) return IndentLines(false, redraw, undo);
-    if (int code = RunPlan(TabPlan(caret_), undo)) return code;
-    RowEdited(redraw, false);
+    const EditPlan plan = TabPlan(caret_);
+    const bool recolours = CoversColouring(*edit_, plan);
+    if (int code = RunPlan(plan, undo)) return code;
+    RowEdited(redraw, recolours);
     return 0;
 }
 
@@ -245,23 +298,32 @@
     CaretPlace end = selection_end_;
     // A selection that ends at column 0 does not touch its last line.
     int last = end.column > 0 ? end.line : std::max(start.line, end.line - 1);
-    // Every line takes its tab, or none does.
+    // Indenting moves the lines' text to the right whatever the insert mode is, so the white space
+    // is always inserted and TabPlan, which may type over text, is not used here.
+    const std::string white = IndentText(*edit_, edit_->GetTabSize());
+    auto indent_plan = [&white](int number) {
+        EditPlan plan;
+        plan.put = EditPlan::Put::kString;
+        plan.text = white;
+        plan.at = {number, 0};
+        return plan;
+    };
+    // Every line takes its indent, or none does.
     if (!outdent) {
-        // Indenting is checked line by line first, so a line that cannot take its tab leaves all
-        // lines unchanged.
+        // Indenting is checked line by line first, so a line that cannot take its indent leaves
+        // all lines unchanged.
         for (int number = start.line; number <= last; ++number)
-            if (int code = edit_->CheckEdit(TabPlan({number, 0}))) return code;
+            if (int code = edit_->CheckEdit(indent_plan(number))) return code;
     }
     {
         UndoGroup group(*edit_);
-        // Clearing the flag makes each Tab call insert at the line start instead of coming back
-        // into IndentLines.
+        // The selection is off while the lines change and is made again below.
         selecting_ = false;
         for (int number = start.line; number <= last; ++number) {
             EditLine* line = LineAt(number);
             if (!outdent) {
-                caret_ = {number, 0};
-                Tab(false, undo);
+                // The same plan was checked above, so it fits the line.
+                edit_->Edit(indent_plan(number), undo);
                 continue;
             }
             // Removes up to one tab's width of leading spaces, or stops once it has deleted a tab.
